The test of the play screen's back, `BackClosesOnlyThePageOpenedLast`, checks exactly what the panes show after the first press only. The presses after that are merely counted until the grids appear. A second back that closed a list together with the group under it would therefore pass.

Let a case also go back in the middle of the player's actions, and cover a second back and a page or group opened after a back, for the toolbar and for Esc. While pages remain open, each later press should change one pane only. No back may pause the game.

The test plays a list of opening steps, presses back once and compares both panes with `c.left` and `c.right`. After that it presses back up to six times until `isShowingGrids()` answers true, and checks that nothing paused the game. Only the first press is held to an exact result. The later presses only have to arrive at the grids eventually.

That leaves the rule in the test's name half checked. Take a group on the left, an A-Z list over it, and then the log on the right. The first back should take the log, the second the list, and the third the group. If the second press closed the list and the group together, the present loop would just reach the grids one press sooner and the test would still pass. The table cannot describe a page opened after a back either, although that is when the screen's idea of the page opened last has to be correct again.

I let "back" stand as a step of its own in `steps`, next to the "<side> <what>" form. The table then describes the second press with the same two expected columns, and a case can open something more after going back. A separate column for the number of presses would cover the first need but not the second. The step has to be recognised before the side is parsed. Otherwise `step[0]` is 'b', which means side 1, and `substr(2)` gives "ck", which would be queued as a group on the right.

For the steps "L alpha", "L search", "R log", the first press leaves "search_panel" on the left and "game:" on the right, and the present lines check nothing exact beyond that point. With "back" appended to these steps, the checked press is the second one. It must leave "game:alpha" on the left and "game:" on the right. A press that also took the group would read "game:" on the left and fail.

The new cases fall into two sorts. Five check a second press: the remaining page in the other pane with either opening order, open groups once the log is gone, a list over a group on the left, and a list between a group and the log on the right. Two open something after the back. With "L search", "R log", "back", "R hint", the next back must take the hint page and keep "search_panel" on the left. With "R log", "L search", "back", "L alpha", it must take the log and leave alpha open. The widget's header states the rule these expectations follow: the page opened last goes back to what it covered and nothing else changes.

I also tighten the closing loop for every row, old and new. Before each press it notes what both panes read and whether either shows a page other than "game". If one does, exactly one of the two readings may change, which comparing the two "unchanged" answers with `EXPECT_NE` expresses. Once both panes show their groups the check does not apply, because a back then closes the groups on both sides and may change both readings. This check would not notice a list and its group closing together in one pane, which is why the explicit cases are still needed.

`Probe` has to exist earlier. Today it is made after the opening steps, so a pause caused by a back among the steps would go unnoticed. Made before the steps, it covers every press of the case. None of the opening actions should press the pause button, so the existing rows keep their meaning.

The `back` lambda already follows the `toolbar` flag and waits for the widget to become idle, so each new row runs for both ways without further work. Six presses remain enough, since no row has more than two pages and a set of open groups left to close. Only the test changes, and its comments should mention the new step and what it stands for.

@@ -332,10 +332,12 @@
 // groups (the first hint's page, the log, an A-Z list) and leaves the other
 // pane as it was; with none left the open groups close, and going on
 // pressing back reaches the grids without pausing the game. A pane reads
-// "game:<group open there>" or the name of the page it shows.
+// "game:<group open there>" or the name of the page it shows. A step "back"
+// goes back in the middle of the player's actions, so that a case can check
+// a later press, or a page opened after one.
 TEST_F(LandscapeScreen, BackClosesOnlyThePageOpenedLast) {
     const struct {
-        const char* opened;  // in the player's order: "<side> <what>"
+        const char* opened;  // in the player's order: "<side> <what>", or "back"
         std::vector<std::string> steps;
         const char* left;
         const char* right;
@@ -350,6 +352,19 @@
         {"a group left, an A-Z list over it, a group right", {"L alpha", "L search", "R beta"}, "game:alpha",
          "game:beta"},
         {"groups on both sides", {"L alpha", "R beta"}, "game:", "game:"},
+        // The second press.
+        {"an A-Z list left, then the log, back", {"L search", "R log", "back"}, "game:", "game:"},
+        {"the log, then an A-Z list left, back", {"R log", "L search", "back"}, "game:", "game:"},
+        {"groups on both sides, then the log, back", {"L alpha", "R beta", "R log", "back"}, "game:", "game:"},
+        {"a group left, an A-Z list over it, the log, back", {"L alpha", "L search", "R log", "back"}, "game:alpha",
+         "game:"},
+        {"a group right, an A-Z list and the log over it, back", {"R beta", "R search", "R log", "back"}, "game:",
+         "game:beta"},
+        // Something opened after a back.
+        {"an A-Z list left, the log, back, then the first hint", {"L search", "R log", "back", "R hint"},
+         "search_panel", "game:"},
+        {"the log, an A-Z list left, back, then a group left", {"R log", "L search", "back", "L alpha"}, "game:alpha",
+         "game:"},
     };
     auto paneReads = [this](int side) {
         const std::string page = game()->paneAt(side)->getCurrentPageName();
@@ -367,7 +382,12 @@
         };
         for (const auto& c : cases) {
             const std::string how = std::string(c.opened) + (toolbar ? ", the toolbar's back" : ", Esc");
+            Probe probe;
             for (const std::string& step : c.steps) {
+                if (step == "back") {
+                    back();
+                    continue;
+                }
                 const int side = step[0] == 'L' ? 0 : 1;
                 const std::string what = step.substr(2);
                 if (what == "search")
@@ -380,11 +400,19 @@
                     game()->queueOpenGroups(side == 0, what, side == 1, what);
                 idle();
             }
-            Probe probe;
             back();
             EXPECT_EQ(paneReads(0), c.left) << how;
             EXPECT_EQ(paneReads(1), c.right) << how;
-            for (int presses = 0; presses < 6 && !game()->isShowingGrids(); ++presses) back();
+            // While a page covers a pane's groups, a press changes one pane.
+            for (int presses = 0; presses < 6 && !game()->isShowingGrids(); ++presses) {
+                const std::string left = paneReads(0);
+                const std::string right = paneReads(1);
+                const bool covered = game()->paneAt(0)->getCurrentPageName() != "game" ||
+                                     game()->paneAt(1)->getCurrentPageName() != "game";
+                back();
+                if (covered)
+                    EXPECT_NE(paneReads(0) == left, paneReads(1) == right) << how << ": from " << left << ", " << right;
+            }
             EXPECT_TRUE(game()->isShowingGrids()) << how;
             EXPECT_TRUE(probe.commands.empty()) << how << ": back paused the game";
         }
